The tests for the combatants' boxes cover less than they seem to. They run only for games 1 and 2, so no box is checked for games 7 and 10, which keep longer list entries. The size code case gives y, slot and size code the same number in each entry, so a reader that mixes them up still passes. The full list of eighty checks one coordinate of one combatant. Please have both box cases run for games 1, 2, 7 and 10, with distinguishable values in the size code case and every listed combatant's cell and size checked.

The two box cases are the only place in these lines where `combat_x`, `combat_y`, `combat_width` and `combat_height` of a `Party` record are compared with what the list says. Both are plain `TEST_F` cases. One sets `GameData.game_number` to 1 and the other to 2, and both pass `false` for the `wide` argument of `CombatListBytes`. Boxes are therefore tested for narrow entries only.

That matters because games 7 and 10 use six bytes per entry instead of four, as the comment in `CountAndBounds` says. The reader has to find the slot and the size code at other offsets there. `CountAndBounds` does handle both layouts, but it looks at the count and the bounds, and neither shows which width and height a combatant received. A wrong size offset in the wide layout could go unnoticed as long as the wrong byte still holds an acceptable code.

The second weakness is in the data. `SizeCodesGiveTheCombatantsBoxes` builds each entry as `{code * 3, code, code, code}`. For code 3 that is x 9, y 3, slot 3 and size 3. If the reader took the size from the slot byte, it would still read 3 and still give a box 2 wide and 1 high, and the case would pass. The same holds if y were taken from the slot or the size byte. The case proves the size table, but hardly proves which byte feeds it.

The third weakness is in `AllEightyEntriesAreTaken`. It fills all eighty slots, yet the only record it inspects is `Party[80]`, and there only `combat_x`, which must be 30. The y of slot 80, which is 5, is not compared, and slots 1 to 79 are not looked at. The bounds and the count could be right while some records in the middle hold the wrong cell.

I want both cases to run for several games, and the suite already has the pattern for that: `CombatList` is a value-parameterised fixture on top of `CombatReading`. I make `CombatListBoxes` the same kind of fixture, with the game number as its parameter. Copying each case once per layout would also work, but the copies could drift apart, and a failure would not be easier to read.

The parameter values are 1, 2, 7 and 10. Games 1 and 2 keep the coverage that the two cases have today, and each case now also runs for the other's game. Games 7 and 10 are the two wide ones. I leave game 11 out on purpose: its combatant count follows a rule of its own, which would need a separate expectation in a case that is about boxes.

The condition that picks the layout is written out twice in `CountAndBounds`, and the box fixture would need it a third time. I give it one name, `HasWideEntries`, and use it in both places. The expectation on `CombatEntrySize` stays as strict as before, because the test still decides the layout by itself and then compares the program's answer of 6 or 4 with it. Asking `CombatEntrySize` for the layout would be shorter, but then the list would follow whatever the program says, and a wrong answer would partly hide itself.

The comparison of one record with one entry moves into `ExpectBox`. It checks the cell against the entry's x and y, and the width and height against the table of expected sizes, which moves along with its explanation. I keep that table spelled out instead of reading `CombatantSizes`, since a test that takes its expectations from the program's own table cannot notice an error in it. Each comparison prints the slot, because with eighty entries a bare pair of numbers would not tell which combatant is wrong.

For the size codes I choose entries whose four values differ from each other. Code 3 becomes x 39, y 17, slot 30 and size 3. A reader that took the size from the slot byte would now see 30, which is no size code, so the expected box of 2 by 1 could not come out. Code 1 gives 33, 19, 10 and 1, and code 5 gives 45, 15, 50 and 5. A list position mistaken for the slot is caught as well, since the five entries go to slots 10 to 50 and not to 1 to 5.

These values also have to stay inside what the reader accepts. The largest x is 45 and the largest y is 19, both below the 49 and 24 that the eighty-entry case already reaches, and slot 50 is below 80. The last entry has slot 50, so I also expect `CombatantCount` to be 50. That rests on the count being the last slot of the list, which the named case `CountIsTheLastSlot` probably pins down already for the ordinary games.

In the eighty-entry case the data stays as it is, with size code 1 throughout, so the expected count and bounds do not move. What grows is the inspection: slot 60 must now stand at x 10 and y 10 with a box of 1 by 1, and slot 80 at x 30 and y 5. Under games 7 and 10 the same loop runs over a list of 480 bytes instead of 320, which exercises the step from entry to entry up to the last one.

No program code is involved, and I expect both cases to pass for all four games, since the same positions, slots and sizes are legal in either layout. One thing is noticeable from outside: the two cases get parameterised names that begin with `Games/` and end in `Game1`, `Game2`, `Game7` or `Game10`, so a filter that uses their full present names has to be adapted. The name generator needs `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -16,6 +17,24 @@
 struct Entry {
     int x, y, slot, size;
 };
+
+// Games 7 and 10 keep the list in the wide layout, every other game in the narrow one.
+bool HasWideEntries(int game) {
+    return game == 7 || game == 10;
+}
+
+// Expects the combatant in the entry's slot to have the box the entry gives: its cell, and the
+// width and height of its size code.
+void ExpectBox(const Entry& e) {
+    // Row 0 is unused so the table is indexed by size code: code 3 gives a box 2 wide and 1 high,
+    // code 5 one 3 wide and 2 high.
+    const int expected[6][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}};
+    const tcharacter& combatant = Party[e.slot];
+    EXPECT_EQ(combatant.combat_x, e.x) << "slot " << e.slot;
+    EXPECT_EQ(combatant.combat_y, e.y) << "slot " << e.slot;
+    EXPECT_EQ(combatant.combat_width, expected[e.size][0]) << "slot " << e.slot;
+    EXPECT_EQ(combatant.combat_height, expected[e.size][1]) << "slot " << e.slot;
+}
 
 // The list as the game keeps it: Entries, then zero entries up to 80.
 Bytes CombatListBytes(const std::vector<Entry>& entries, bool wide) {
@@ -62,15 +81,27 @@
 };
 
 class CombatList : public CombatReading, public ::testing::WithParamInterface<CombatCase> {};
-class CombatListBoxes : public CombatReading {};
+
+// The box cases run once for each game number given to the suite.
+class CombatListBoxes : public CombatReading, public ::testing::WithParamInterface<int> {
+  protected:
+    // Applies the entries in the layout of this run's game, then expects the box of each one.
+    void ApplyAndExpectBoxes(const std::vector<Entry>& entries) {
+        GameData.game_number = static_cast<std::uint8_t>(GetParam());
+        ApplyCombatEntries(CombatListBytes(entries, HasWideEntries(GetParam())));
+        for (const Entry& e : entries)
+            ExpectBox(e);
+    }
+};
 
 TEST_P(CombatList, CountAndBounds) {
     const CombatCase& c = GetParam();
     GameData.game_number = static_cast<std::uint8_t>(c.game);
     // Games 7 and 10 use 6-byte entries and every other game number 4, and the list is built in
     // that layout.
-    EXPECT_EQ(CombatEntrySize(), (c.game == 7 || c.game == 10) ? 6 : 4);
-    ApplyCombatEntries(CombatListBytes(c.entries, c.game == 7 || c.game == 10));
+    const bool wide = HasWideEntries(c.game);
+    EXPECT_EQ(CombatEntrySize(), wide ? 6 : 4);
+    ApplyCombatEntries(CombatListBytes(c.entries, wide));
     EXPECT_EQ(CombatantCount, c.count);
     EXPECT_EQ(CombatMinX, c.minX);
     EXPECT_EQ(CombatMinY, c.minY);
@@ -108,32 +139,24 @@
 INSTANTIATE_TEST_SUITE_P(Entries, CombatList, ::testing::ValuesIn(CombatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CombatListBoxes, SizeCodesGiveTheCombatantsBoxes) {
-    GameData.game_number = 1;
+TEST_P(CombatListBoxes, SizeCodesGiveTheCombatantsBoxes) {
+    // The four values of an entry differ, so that none can be taken for another unnoticed: code 3
+    // stands at x 39 and y 17 in slot 30.
     std::vector<Entry> entries;
     for (int code = 1; code <= 5; ++code)
-        entries.push_back({code * 3, code, code, code});
-    ApplyCombatEntries(CombatListBytes(entries, false));
-    // Row 0 is unused so the table is indexed by size code: code 3 gives a box 2 wide and 1 high,
-    // code 5 one 3 wide and 2 high.
-    const int expected[6][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}};
-    for (int code = 1; code <= 5; ++code) {
-        EXPECT_EQ(Party[code].combat_x, code * 3);
-        EXPECT_EQ(Party[code].combat_y, code);
-        EXPECT_EQ(Party[code].combat_width, expected[code][0]) << code;
-        EXPECT_EQ(Party[code].combat_height, expected[code][1]) << code;
-    }
+        entries.push_back({30 + code * 3, 20 - code, code * 10, code});
+    ApplyAndExpectBoxes(entries);
+    EXPECT_EQ(CombatantCount, 50);
     // Entry 0 takes no combatant, so its box stays 0 by 0.
     EXPECT_EQ(CombatantSizes[0].width, 0);
     EXPECT_EQ(CombatantSizes[0].height, 0);
 }
 
-TEST_F(CombatListBoxes, AllEightyEntriesAreTaken) {
-    GameData.game_number = 2;
+TEST_P(CombatListBoxes, AllEightyEntriesAreTaken) {
     std::vector<Entry> entries;
     for (int slot = 1; slot <= 80; ++slot)
         entries.push_back({slot % 50, slot % 25, slot, 1});
-    ApplyCombatEntries(CombatListBytes(entries, false));
+    ApplyAndExpectBoxes(entries);
     EXPECT_EQ(CombatantCount, 80);
     EXPECT_EQ(Party[80].combat_x, 30);
     EXPECT_EQ(CombatMinX, 0);
@@ -141,5 +164,9 @@
     EXPECT_EQ(CombatMaxY, 24);
 }
 
+// Two games of the narrow layout and both games of the wide one.
+INSTANTIATE_TEST_SUITE_P(Games, CombatListBoxes, ::testing::Values(1, 2, 7, 10),
+                         [](const auto& info) { return "Game" + std::to_string(info.param); });
+
 } // namespace
 } // namespace tarvik
